The split-feeding check for the stop at a character without a code does not feed its input as its comment promises. When a call stops in the middle of a piece, the next call gets the rest of that piece plus a whole new one, so cuts that should follow a stop are never tried. The helper can also loop forever when a call fails without reporting any bytes to skip. Feed true pieces, and make such a call fail the test. The repeated call after a stop and the direct-converter calls should also pin down how they end.

The comment on `feed_in_pieces` promises pieces of at most `piece` bytes, with a character cut by the end of one piece carried to the front of the next. The code keeps that promise only while no call stops. At the top of each round it moves `fed` forward by `piece` without looking at why the previous call ended.

That is right after a success, because everything fed has been converted. It is also right after an `EINVAL` in the middle of the input, because the loop needs more bytes to complete the cut character. It is wrong after a stop at a character without a code. The call then returns early, the helper skips the character, and the rest of the current piece is still unconverted, yet a further piece is added behind it.

A seven-byte input shows the effect: `A`, then 0x81 0x41, which `u32_gap_dst` cannot represent, then `B`, then 0x81 0x40, which has a code, then `C`. With pieces of five bytes, the first call gets five bytes, writes `A` and stops at offset 1 with an extent of 2. `done` becomes 3, and `fed` jumps from 5 to 7. The second call therefore gets four bytes, `B`, 0x81, 0x40 and `C`, and succeeds.

The first piece ended between 0x81 and 0x40, but no call ever ended its input there after the stop. The case that matters most for a caller that skips characters, a cut shortly after a stop, is silently left out for this size. The output and the stops are still correct, so the comparison with the single call has no way to reveal it.

The remedy is to fetch a new piece only when the current one is used up or when what remains of it is a cut character. I keep the existing computation of `fed` and put a condition in front of it. A flag, `cut`, records whether the last call ended with `EINVAL` while more input was still to come. After a stop, `cut` is false, so if `done` is still below `fed`, the next call gets just the remainder.

With that condition, the same input in pieces of five gives calls of 5, 2 and 3 bytes. The second call sees `B` and 0x81, writes `B` and reports an incomplete character of one byte. The third call sees 0x81 0x40 and `C` and finishes. The output stays `A`, `B`, U+4E00 and `C`, with the single stop at offset 1, but the cut is now exercised.

When the skipped character is the last thing in the piece, `done` equals `fed` and a new piece is due at once. In pieces of three, the calls get 3, 3 and 1 bytes, so the helper never hands an empty input to `convert`. I keep the `std::max` of `fed` and `done`, so an extent that wrongly reached past the piece would still leave the offsets in order.

The second problem is termination. After any failure that is not a cut character, the helper checks the errno and the kind with `EXPECT_EQ`, which does not return, and then adds `ended_at.length` to `done`. If the call failed with `E2BIG`, for instance, the kind is `none` and the length is 0. `done` stays where it is, and once `fed` has reached the end of the input, every round is the same as the one before. The two vectors grow without limit, and the test hangs instead of failing.

A length of zero is not an absurd value either. The engine documents that a code carried in `compose_buf` is reported without bytes, because an earlier call consumed them. No composition table is set for the split feeding, so a zero there means something is wrong. I report it with `ADD_FAILURE`, naming the input offset, and leave the loop. The two existing expectations stay in front of it, so the failure output still tells which errno and kind came back.

A call that succeeds but leaves input behind could stall the helper in the same way. I expect `done` to equal `fed` after a success and then set it to `fed`. The mistake is reported and the feeding still moves on. In a correct run this assignment changes nothing.

To prove how the pieces fall, a test needs to know how many bytes each call received. Another output pointer beside `stops` and `lengths` would make the parameter list clumsy, so I return a small struct, `feeding`, that holds the output, the stops, their extents and the bytes given to each call. The helper sits in the anonymous namespace, so its signature concerns this test source alone.

I considered only asserting an upper bound on the bytes per call, namely the piece plus the two bytes that a cut three-byte character can leave. That bound is too weak: in the example with pieces of five, the faulty second call gets only four bytes. I therefore pin the exact sequence for every piece size from 1 to 7 on the short input. The present feeding fails this for the size 5, where it yields 5 and 4 instead of 5, 2 and 3. The existing comparison over all piece sizes stays, with the same expected offsets and extents, and a `SCOPED_TRACE` now puts the piece size on failures raised inside the helper too.

The flag-combination test has a related gap. Its second call checks that it fails, consumes nothing and writes nothing, but a failure for another reason, such as `EINVAL`, would pass as well. Meeting the same character again must mean `EILSEQ`, kind `no_code`, an extent of one byte and nothing counted, so I state all four for every combination of flags.

The direct-converter test likewise checks how its two calls end but not where. In both inputs, `a` precedes the offending byte, so each call must consume exactly one byte, and the second must write `a` just as the first does. The extent of the stop at 0x80 is one byte, since the source has one byte per character. These expectations follow from the stop leaving the input at the first byte of the character, and they need no change in the engine.

@@ -48,34 +48,53 @@
   return s;
 }
 
+// What a split feeding did, over all its calls.
+struct feeding {
+  std::string out;             // the bytes written
+  std::vector<size_t> stops;   // the input offsets of the stops
+  std::vector<size_t> lengths; // the extents reported for them
+  std::vector<size_t> given;   // the input bytes given to each call
+};
+
 // Converts the input to its end in pieces of at most `piece` bytes, carrying a character cut by a
 // piece's end to the front of the next, and skipping each character at which the loop stops (as
-// a caller that ignores them does). Returns the output; *stops gets the input offsets of the
-// stops, *lengths the extents reported for them.
-std::string feed_in_pieces(generic_state *st, const std::string &input, size_t piece,
-                           std::vector<size_t> *stops, std::vector<size_t> *lengths) {
-  std::string out;
-  size_t done = 0; // input consumed or skipped
-  size_t fed = 0;  // input handed to the loop so far
+// a caller that ignores them does). After a stop the next call gets what is left of the same
+// piece; a new piece follows only when that is used up or is a cut character. A call that fails
+// with no bytes to skip fails the test and ends the feeding.
+feeding feed_in_pieces(generic_state *st, const std::string &input, size_t piece) {
+  feeding f;
+  size_t done = 0;  // input consumed or skipped
+  size_t fed = 0;   // input handed to the loop so far
+  bool cut = false; // the input from `done` to `fed` is a cut character
   while (done < input.size()) {
-    fed = std::min(input.size(), std::max(fed, done) + piece);
+    if (cut || done >= fed)
+      fed = std::min(input.size(), std::max(fed, done) + piece);
+    f.given.push_back(fed - done);
     const call_result r = convert(st, std::string_view(input).substr(done, fed - done), 256);
-    out += r.out;
+    f.out += r.out;
     done += r.consumed;
-    if (!r.failed())
+    cut = r.failed() && r.err == EINVAL && fed < input.size();
+    if (!r.failed()) {
+      EXPECT_EQ(done, fed) << "input left by a call that succeeded";
+      done = fed;
       continue;
-    if (r.err == EINVAL && fed < input.size()) {
+    }
+    if (cut) {
       EXPECT_EQ(st->ended_at.kind, call_end_kind::incomplete);
       EXPECT_EQ(st->ended_at.length, fed - done);
       continue;
     }
     EXPECT_EQ(r.err, EILSEQ);
     EXPECT_EQ(st->ended_at.kind, call_end_kind::no_code);
-    stops->push_back(done);
-    lengths->push_back(st->ended_at.length);
+    f.stops.push_back(done);
+    f.lengths.push_back(st->ended_at.length);
+    if (st->ended_at.length == 0) {
+      ADD_FAILURE() << "no bytes to skip at input offset " << done;
+      break;
+    }
     done += st->ended_at.length;
   }
-  return out;
+  return f;
 }
 
 } // namespace
@@ -101,6 +120,10 @@
     EXPECT_TRUE(again.failed()) << "flags " << std::hex << flags;
     EXPECT_EQ(again.consumed, 0u) << "flags " << std::hex << flags;
     EXPECT_EQ(again.out, "") << "flags " << std::hex << flags;
+    EXPECT_EQ(again.err, EILSEQ) << "flags " << std::hex << flags;
+    EXPECT_EQ(st->num_non_identical, 0u) << "flags " << std::hex << flags;
+    EXPECT_EQ(st->ended_at.kind, call_end_kind::no_code) << "flags " << std::hex << flags;
+    EXPECT_EQ(st->ended_at.length, 1u) << "flags " << std::hex << flags;
   }
 }
 
@@ -232,9 +255,44 @@
   EXPECT_EQ(r.out, "a");
   EXPECT_EQ(st->ended_at.kind, call_end_kind::no_code);
   EXPECT_EQ(st->num_non_identical, 0u);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(st->ended_at.length, 1u);
   r = convert(st.get(), "a\x81");
+  EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(r.consumed, 1u);
   EXPECT_EQ(r.err, EILSEQ);
   EXPECT_EQ(st->ended_at.kind, call_end_kind::illegal);
+}
+
+// A stop in the middle of a piece leaves the rest of the piece to the next call, so that the end
+// of the piece still cuts the input where it falls: pieces of 5 cut the character after "B".
+TEST(non_identical_stop, split_feeding_finishes_the_piece_after_a_stop) {
+  const std::string input = "A\x81\x41"
+                            "B\x81\x40"
+                            "C";
+  struct feeding_case {
+    size_t piece;
+    std::vector<size_t> given; // the input bytes of each call
+  };
+  const feeding_case cases[] = {
+      {1, {1, 1, 2, 1, 1, 2, 1}},
+      {2, {2, 3, 1, 2, 1}},
+      {3, {3, 3, 1}},
+      {4, {4, 1, 3}},
+      {5, {5, 2, 3}},
+      {6, {6, 3, 1}},
+      {7, {7, 4}},
+  };
+  for (const feeding_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.piece);
+    test_state st(&mb_src, &u32_gap_dst);
+    st->stop_at_non_identical = 1;
+    const feeding f = feed_in_pieces(st.get(), input, c.piece);
+    EXPECT_EQ(f.given, c.given);
+    EXPECT_EQ(show(f.out), show(u32({'A', 'B', 0x4E00, 'C'})));
+    EXPECT_EQ(f.stops, (std::vector<size_t>{1}));
+    EXPECT_EQ(f.lengths, (std::vector<size_t>{2}));
+  }
 }
 
 // Fed in pieces of every size, with each stopped character skipped, the loop writes what one call
@@ -251,12 +309,11 @@
   for (size_t piece = 1; piece <= input.size(); ++piece) {
     test_state st(&mb_src, &u32_gap_dst);
     st->stop_at_non_identical = 1;
-    std::vector<size_t> stops;
-    std::vector<size_t> lengths;
-    const std::string out = feed_in_pieces(st.get(), input, piece, &stops, &lengths);
-    EXPECT_EQ(show(out), show(whole.out)) << "pieces of " << piece;
-    EXPECT_EQ(stops, (std::vector<size_t>{6, 11, 16})) << "pieces of " << piece;
-    EXPECT_EQ(lengths, (std::vector<size_t>{2, 2, 2})) << "pieces of " << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const feeding f = feed_in_pieces(st.get(), input, piece);
+    EXPECT_EQ(show(f.out), show(whole.out));
+    EXPECT_EQ(f.stops, (std::vector<size_t>{6, 11, 16}));
+    EXPECT_EQ(f.lengths, (std::vector<size_t>{2, 2, 2}));
   }
 }
 
